When an island or its agent is renamed, conversations that already exist keep the names they were created with. Joining again does not help: the group conversation keeps its old title, and the user's private chat with the agent keeps the agent's former name, both as its title and in the participant row. We want a join to bring the group and the joining user's private chat up to date with the names the island has at that moment, so people do not return to outdated names. Joining must still report just the conversations the user was not in.

The names in question are copies. The group conversation takes its title from the `title` of the island's row, the private chat takes its title from `agent_name`, and the agent's participant row in both conversations stores a `display_name` that comes from `agent_name` as well. Each copy is made by an `INSERT OR IGNORE`, so it is written when the row first appears and left alone afterwards.

That choice of statement is right for most of the row. `join_island` passes through these inserts on each join, and an existing conversation has to keep its id and its `created_at`. The side effect is that the current name is read and bound to the insert on a repeated join, and then SQLite discards it because the row is already there. So the code has the right value in hand at the right moment and simply does not store it.

Take island "7" with the title "Harbor" and the agent name "Pip", and user "42" as a member. The private chat has the id "conv-ai-7-42" and the title "Pip". Suppose the island's row then changes to "Lagoon" and "Nemo", and user "42" joins again. Under the present lines the group is still titled "Harbor", the private chat is still titled "Pip", and both agent rows still say "Pip". With the new lines the same join leaves "Lagoon" on the group, "Nemo" on the private chat and "Nemo" in both agent rows.

I keep the inserts as they are and follow each of them with an update of the name alone, run when the insert adds no row. `exec` returns the number of changed rows, so a result of 0 tells me that the row was already there. A brand-new row already carries the current name and needs no second statement.

The obvious alternative is an upsert with `ON CONFLICT DO UPDATE`, which would do it in one statement. It does not fit the private chat, because `created` there feeds the condition `created > 0`, which decides whether the chat is reported as joined. An upsert that takes its update branch also counts as a changed row, so a mere rename would make a chat the user is already in look new. `INSERT OR REPLACE` is worse still, since it would write a new `created_at` and reset any column the insert does not list.

The returned list matters beyond this function. Founding an island loops over the result of `join_island`, and the membership code keeps it as the list of joined conversations, so an extra id would probably turn into an extra notification or greeting. I therefore leave `created` and the order of the `add_user` condition untouched, and say in the comment at the top of `join_island` that a refreshed name does not count as a join.

The updates compare with `IS NOT` rather than `<>`. Both the island's title and its agent name can be NULL, which is why they are read through `text_or_none`, and `<>` against NULL yields NULL, so the update would silently skip a name that appears for the first time or goes away. `IS NOT` treats NULL as an ordinary value. It also means that a name which is already current matches no row, so the common repeated join writes nothing for it.

A cleared agent name needs a closer look, because the two copies treat it differently today. The participant row falls back to "Octo", while the private chat's title is stored as NULL. I keep that distinction and give existing rows exactly what a new row would get. If island "7" drops "Nemo", the next join by user "42" leaves the agent's display name at "Octo" and the title of "conv-ai-7-42" at NULL. Keeping the old title in that case would need a special rule and would leave the chat named after an agent that the island no longer names.

The fallback to "Octo" is written out twice at present, once for the group and once for the private chat. Now that both calls can also rename an existing row, a difference between the two literals would rename the agent in one conversation and not in the other. I move the fallback into one small helper, `agent_display_name`, that takes the island's row. The title update gets its own helper too, `refresh_title`, because the group and the private chat need the identical statement.

The agent's name is refreshed inside `add_agent_and_system`, since that function owns the row and both conversations go through it. The update addresses the row by `agent_participant_id(conversation_id)`, the same id that the insert uses. Selecting by the type 'AI_AGENT' would work as long as a conversation has one agent, but the id says precisely which row is meant. The system participant is always called 'System', so nothing about it can become outdated.

As for scope, a join touches two conversations: the group and the private chat of the user who joins. I considered refreshing the private chats of all members in the same pass, but then the work of one join would grow with the size of the island, and a join by one person would rewrite chats that belong to others. The group is shared, so its new title and agent name do reach everyone in it. The refresh also applies to a user who is still active, because these statements run regardless of what `add_user` returns.

What I still have to check is whether anything writes a title of its own directly into an island conversation. If it does, the next join replaces that title with the island's, which is what the request asks for but could surprise whoever set it. An island settings route probably changes the island's row itself. If it also updates the conversation, both values agree and the new update matches nothing.

A test should found an island, join a user, change `title` and `agent_name` in its row and join the same user again. It should expect the new title on the group, the new agent name as the private chat's title, the new display name in both agent rows, and an empty returned list. It should also expect `created_at` of both conversations and `joined_at` of the agent rows to be unchanged when the second join uses a later time.

Two more cases are worth pinning down. After `agent_name` is set to NULL, a join gives a NULL title on the private chat and "Octo" as the display name. And a user who leaves, is absent during a rename and then returns should get both conversation ids back, the group first, with the new names in place. The comments need attention as well, because the one in `create_island_conversation` promises that a repeated call keeps the title, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Keeps the stored state of conversations and the people in them, as rows of spaces,
  * space_members, conversations and participants. Joining an island creates its group conversation
- * on demand, adds the user there and sets up a private chat with the agent. Leaving marks
- * participant rows instead of deleting them, so a later join revives the same row and a membership
- * check can tell a former island member from a stranger. Reads go through require_member, which
- * turns a conversation and user pair into a Member snapshot, or through member_user_nos, which
- * lists the active users to notify.
+ * on demand, adds the user there and sets up a private chat with the agent. Where these two exist
+ * already, a join brings their titles and the agent's name up to date with the island's row.
+ * Leaving marks participant rows instead of deleting them, so a later join revives the same row and
+ * a membership check can tell a former island member from a stranger. Reads go through
+ * require_member, which turns a conversation and user pair into a Member snapshot, or through
+ * member_user_nos, which lists the active users to notify.
  */
 #include "im/conversations.hpp"
 
@@ -29,14 +30,38 @@
                           bool with_system, int64_t now_ms)
 {
     // The row has no user_no, which keeps the agent out of member_user_nos. OR IGNORE matters
-    // because join_island comes through here on each join.
-    db.exec("INSERT OR IGNORE INTO participants (participant_id, conversation_id, participant_type, display_name, "
-            "joined_at) VALUES (?, ?, 'AI_AGENT', ?, ?)",
-            agent_participant_id(conversation_id), conversation_id, agent_name, now_ms);
+    // because join_island comes through here on each join, and an existing row has to keep its join
+    // time.
+    const std::string agent_id = agent_participant_id(conversation_id);
+    const int64_t added = db.exec("INSERT OR IGNORE INTO participants (participant_id, conversation_id, "
+                                  "participant_type, display_name, joined_at) VALUES (?, ?, 'AI_AGENT', ?, ?)",
+                                  agent_id, conversation_id, agent_name, now_ms);
+    // The name alone follows the island: an agent renamed since the row was written gets its new
+    // name here. A name that is already current matches no row, so nothing is written.
+    if (added == 0)
+        db.exec("UPDATE participants SET display_name = ? WHERE participant_id = ? AND display_name IS NOT ?",
+                agent_name, agent_id, agent_name);
     if (with_system)
         db.exec("INSERT OR IGNORE INTO participants (participant_id, conversation_id, participant_type, display_name, "
                 "joined_at) VALUES (?, ?, 'SYSTEM', 'System', ?)",
                 system_participant_id(conversation_id), conversation_id, now_ms);
+}
+
+/// The name the agent's participant row shows, from a spaces row that includes agent_name.
+std::string agent_display_name(const json& space)
+{
+    // An island that names no agent still needs something to show next to the agent's messages. The
+    // title of the private chat has no such default and stays NULL then.
+    return text_or_none(space["agent_name"]).value_or("Octo");
+}
+
+/// Gives a conversation that exists already the title its island has for it now.
+void refresh_title(db::Database& db, const std::string& conversation_id, const std::optional<std::string>& title)
+{
+    // IS NOT treats NULL as a value, so a title that was set for the first time or taken away counts
+    // as a difference too. With <> such a row would be passed over.
+    db.exec("UPDATE conversations SET title = ? WHERE conversation_id = ? AND title IS NOT ?", title, conversation_id,
+            title);
 }
 
 /// Adds the user as a participant, or brings a participant who left back; true when the user was not active.
@@ -137,19 +162,24 @@
     if (!space)
         return;
     const std::string conversation_id = (*space)["group_conversation_id"].get<std::string>();
-    // With OR IGNORE, a repeated call keeps the existing row along with its title and creation
-    // time.
-    db.exec("INSERT OR IGNORE INTO conversations (conversation_id, type, space_no, title, created_at) "
-            "VALUES (?, 'GROUP', ?, ?, ?)",
-            conversation_id, space_no, text_or_none((*space)["title"]), now_ms);
-    add_agent_and_system(db, conversation_id, text_or_none((*space)["agent_name"]).value_or("Octo"), true, now_ms);
+    const std::optional<std::string> title = text_or_none((*space)["title"]);
+    // With OR IGNORE, a repeated call keeps the existing row along with its creation time. Its title
+    // is then brought up to date, as the island may have been renamed since.
+    const int64_t created = db.exec("INSERT OR IGNORE INTO conversations (conversation_id, type, space_no, title, "
+                                    "created_at) VALUES (?, 'GROUP', ?, ?, ?)",
+                                    conversation_id, space_no, title, now_ms);
+    if (created == 0)
+        refresh_title(db, conversation_id, title);
+    add_agent_and_system(db, conversation_id, agent_display_name(*space), true, now_ms);
 }
 
 std::vector<std::string> join_island(db::Database& db, const std::string& space_no, const std::string& user_no,
                                      int64_t now_ms)
 {
     // Collects the group first and the private chat second, each only if the user was not active
-    // in it. An empty result means an unknown island or a user who was already in both.
+    // in it. An empty result means an unknown island or a user who was already in both. A
+    // conversation that merely gets a new title or agent name is not collected, since nobody joined
+    // it.
     std::vector<std::string> joined;
     auto space = db.query_one("SELECT group_conversation_id, owner_user_no, agent_name FROM spaces WHERE space_no = ?",
                               space_no);
@@ -170,11 +200,17 @@
     const std::string role = (*space)["owner_user_no"] == user_no ? "OWNER" : "MEMBER";
     if (add_user(db, group, user_no, role, now_ms))
         joined.push_back(group);
+    // The private chat is titled after the agent.
+    const std::optional<std::string> direct_title = text_or_none((*space)["agent_name"]);
     const int64_t created = db.exec("INSERT OR IGNORE INTO conversations (conversation_id, type, space_no, "
                                     "owner_user_no, title, created_at) VALUES (?, 'DIRECT_AI', ?, ?, ?, ?)",
-                                    direct_ai, space_no, user_no, text_or_none((*space)["agent_name"]), now_ms);
+                                    direct_ai, space_no, user_no, direct_title, now_ms);
+    // The refresh is a statement of its own so that created counts new rows only: a rename must not
+    // make the chat look newly joined below.
+    if (created == 0)
+        refresh_title(db, direct_ai, direct_title);
     // The private chat gets the agent but no system participant.
-    add_agent_and_system(db, direct_ai, text_or_none((*space)["agent_name"]).value_or("Octo"), false, now_ms);
+    add_agent_and_system(db, direct_ai, agent_display_name(*space), false, now_ms);
     // add_user stands first because it must run even when the conversation was just created; as
     // the right operand it would be skipped once created > 0 held.
     if (add_user(db, direct_ai, user_no, "OWNER", now_ms) || created > 0)
